The damaged-menu-file tests try a ZIB.DAT cut in the middle of its items and an empty one. They do not try one that stops among the titles, right after them, or just one item short, which is where a reader that counts wrongly would slip through. Please cover those cases, and expect the same reported end as today. Also show that the unaltered file, complete to its last item, starts normally and is not reported as unreadable. The truncation test should fail if the shipped file could not be loaded, instead of passing on an empty text.

The truncation test builds its damaged file from the ten titles and the first 25 items, and the empty-file test hands over an empty string. Both expect exit status 1, the file named on the console and an empty `shotsDir`. These are two points on a scale that runs from 0 to 100 lines, and neither lies next to a place where the layout changes. The comment above the truncation test states the rule as a file that ends before its 90 items, so the edges of that rule deserve cases of their own.

The most telling input is a file of 99 lines, which holds all ten titles and 89 items. A reader that stops one item early, or that tolerates a missing last text, would accept it, while the present input of 35 lines is so short that such a slip goes unnoticed. With the new cases, 99 lines must give status 1 and the `Error reading file C:\ZIB.DAT` message, just as 35 lines do.

The title section has similar edges. I keep one line, nine lines, ten lines and eleven lines in turn: the first title alone, all titles but the last, the titles with no item, and the titles with a single item. Each of these files ends before its 90 items, so the stated rule already settles the result and I do not have to guess at any new behaviour. I stay with cuts between whole lines. A text broken off inside its quotes raises a different question, namely how the reader treats an unclosed quote, and nothing in these tests states an answer.

There is also a weakness in the truncation test itself. It passes `shippedLines()` straight to `joined` without looking at what came back. If the shipped file cannot be opened, the vector is presumably empty and `joined` presumably gives an empty text. The test then runs the program with an empty ZIB.DAT, gets status 1 and the same message, and passes without having tested a truncated file at all. The long-text test already guards against this by asserting 100 lines, so I put the same assertion in front of the truncated run. With zero lines loaded, the present test would most likely pass, whereas the new one stops at 0 against 100.

The cases all share one set of expectations, so I put them in a helper, `expectReportedAndEnded`, that takes the finished run. It keeps the three checks and their failure output as they stand in both existing tests, so neither test loses anything by calling it. The empty-file test keeps its extra check on the sentence about where the file was looked for. I leave that sentence out of the helper, because only the empty-file test expects it today and I have no firm ground for demanding it of a file that is merely cut short.

For the cut files I prefer a loop over the line counts to a parameterised test. There are only five values, the body is a single call, and the other cases here are plain `TEST` blocks. `SCOPED_TRACE` adds the number of lines kept to any failure, so a wrong result at 99 is not mistaken for one at 9. The helper uses `EXPECT` macros, so one failing count does not hide the others. Each run gets its own working directory, because the support header numbers its fresh directories, and therefore no case sees the ZIB.DAT of another.

The failing cases need a counterpart that succeeds. A program that rejected any file placed in the working directory would satisfy every truncation case. The long-text test does rule that out, but with altered texts and with its attention on the drawing. The new test passes the 100 unaltered lines, expects status 0, expects that the error message is absent, and reads a screenshot back. Together with the 99-line case it pins the boundary from both sides, with one item as the difference.

That counterpart uses the same opening wait and the same `snap` helper as the long-text test, which already expects status 0 from a script of that form. I do not compare its screenshot with a run that uses the program's own file. Equality of whole screens between two runs is a stronger claim than this test needs, and it would blur what a failure means.

The numbers 10 and 100 would now appear in several tests, so I name the layout once with `TITLE_LINES`, `ITEM_LINES` and `ALL_LINES`. Expressions such as `ALL_LINES - 1` then say which edge is meant. The assertion in the long-text test uses the same constant and still compares against 100.

One limit remains in the check on `shotsDir`. The scripts for damaged files contain only a key press and no `shot` line, so an empty directory is weak evidence that the screen was never reached. Strengthening it means placing a `shot` after the key on which the program ends, and how the script reader treats such a leftover line still has to be checked. The exit status and the message carry the weight in these cases.

@@ -18,6 +18,11 @@
 using e2e::snap;
 
 const std::string START = "wait 3000\n";
+
+// The layout of ZIB.DAT, one text to a line: the titles, then the items.
+constexpr std::size_t TITLE_LINES = 10;
+constexpr std::size_t ITEM_LINES = 90;
+constexpr std::size_t ALL_LINES = TITLE_LINES + ITEM_LINES;
 
 // The right button cancels an open pull-down and does nothing on the menu bar, so a
 // script stays in step whether or not a click opened a menu.
@@ -62,22 +67,50 @@
     return (run.out + run.err).find("Error reading file C:\\ZIB.DAT\n") != std::string::npos;
 }
 
-// A file that ends before its 90 items is damaged: the menus could not all be
-// built, so the run ends, after a key, with the file named and a non-zero status;
-// it never reaches the screen.
-TEST(MenusBadDataE2e, ATruncatedFileIsReportedAndTheRunEnds) {
-    // Titles and the first 25 items: menu 1 whole, menu 2 with seven items, menu 3
-    // with five, and nothing for the menus after it.
-    const std::string dat = joined(shippedLines(), 10 + 25);
-    const e2e::ZibRun run = runWithMenuFile(dat, "key Space\n");
+// The end of a run with a damaged file: a non-zero status, the file named on the
+// console and no screenshot written.
+void expectReportedAndEnded(const e2e::ZibRun& run) {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(saidErrorReading(run)) << run.out << run.err;
     EXPECT_TRUE(e2e::fs::is_empty(run.shotsDir));
 }
 
+// A file that ends before its 90 items is damaged: the menus could not all be
+// built, so the run ends, after a key, with the file named and a non-zero status;
+// it never reaches the screen.
+TEST(MenusBadDataE2e, ATruncatedFileIsReportedAndTheRunEnds) {
+    const std::vector<std::string> lines = shippedLines();
+    ASSERT_EQ(lines.size(), ALL_LINES);
+    // Titles and the first 25 items: menu 1 whole, menu 2 with seven items, menu 3
+    // with five, and nothing for the menus after it.
+    expectReportedAndEnded(runWithMenuFile(joined(lines, TITLE_LINES + 25), "key Space\n"));
+}
+
+// The same end at the edges of the layout: the first title alone, the last title
+// missing, no item at all, a single item, and the last item missing.
+TEST(MenusBadDataE2e, AFileCutAtAnEdgeOfItsLayoutIsReportedAndTheRunEnds) {
+    const std::vector<std::string> lines = shippedLines();
+    ASSERT_EQ(lines.size(), ALL_LINES);
+    for (const std::size_t kept : {std::size_t{1}, TITLE_LINES - 1, TITLE_LINES, TITLE_LINES + 1, ALL_LINES - 1}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        expectReportedAndEnded(runWithMenuFile(joined(lines, kept), "key Space\n"));
+    }
+}
+
+// The counterpart of the cut files: with its last item in place the file is whole,
+// so the run reaches the screen and the console names no unreadable file.
+TEST(MenusBadDataE2e, TheWholeFileIsReadWithoutAnError) {
+    const std::vector<std::string> lines = shippedLines();
+    ASSERT_EQ(lines.size(), ALL_LINES);
+    const e2e::ZibRun run = runWithMenuFile(joined(lines, ALL_LINES), START + snap("screen.png"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(saidErrorReading(run)) << run.out << run.err;
+    EXPECT_GT(shot(run, "screen.png").width, 0);
+}
+
 TEST(MenusBadDataE2e, LongTextsAreCutToTheScreenAndLeaveTheArrowsAlone) {
     std::vector<std::string> lines = shippedLines();
-    ASSERT_EQ(lines.size(), 100u);
+    ASSERT_EQ(lines.size(), ALL_LINES);
     lines[8] = "9,\"" + std::string(60, 'S') + "\"";
     for (std::size_t e = 0; e < 8; ++e) lines[10 + 80 + e] = "\"" + std::string(200, static_cast<char>('a' + e)) + "\"";
     const std::string script = START + snap("before.png") + openMenu(9) + snap("open.png") + cancel() + snap("closed.png");
@@ -100,12 +133,10 @@
 // An empty file gives no menu at all, not even Exit: the same end, after a key.
 TEST(MenusBadDataE2e, AnEmptyFileIsReportedAndTheRunEnds) {
     const e2e::ZibRun run = runWithMenuFile("", "key Space\n");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(saidErrorReading(run)) << run.out << run.err;
+    expectReportedAndEnded(run);
     const std::string out = run.out + run.err;
     EXPECT_NE(out.find("It was looked for in the current directory C:\\, the program's directory "), std::string::npos)
         << out;
-    EXPECT_TRUE(e2e::fs::is_empty(run.shotsDir));
 }
 
 }  // namespace
